The flush difference check should also verify the surface of the saved solid. Today it judges what is left over the hole's mouths by where each triangle's centre falls, so a large triangle that crosses a mouth but has its centre outside the circle is not counted. A leftover sheet with no thickness adds nothing to the volume either. The check should confirm that each end of the solid has the box's area less the mouth, and that the whole surface has the area this shape should have. The existing checks must stay as strict as they are.

The check looks at the saved solid in three ways: it must be closed, its volume must be that of the box less the 64-sided prism, and no triangle may have its centre within the polygon's inner circle. The last test is the one that speaks for the mouths. It computes the mean of each triangle's three corners and counts the triangle when that point is closer to (30, 20) than 8 times the cosine of pi/64, which is about 7.99.

That works for small triangles that fill the mouth, because their centres lie inside the circle. It does not work for a triangle that merely crosses the mouth. The box's top cut along a diagonal shows this: the triangle (0, 0), (60, 0), (60, 40) has its centre at about (40, 13.3), which is about 12 from the hole's axis. It covers half of the mouth, and overHole stays at 0.

The other two checks do not necessarily make up for this. Take a stray sheet made of the triangle (1, 1, 20), (59, 1, 20), (59, 39, 20) and the same triangle wound the other way. The two volume terms cancel, so the volume expectation still holds. Each edge has its reverse, so closedByPlace probably accepts the sheet too. Its centre is at about (39.7, 13.7), roughly 11.6 from the axis, so the count misses it as well.

Area is the quantity that does not cancel, provided each triangle contributes its unsigned area. The mouth's area is 0.5 * 64 * 64 * sin(2 pi / 64), about 200.74, so each end of the solid should measure 2400 less that, about 2199.26. With the stray sheet at z = 20, the top measures about 4403.26 instead, because each of the two triangles adds 1102. I therefore add areaOf, which sums half the length of each triangle's cross product, and flatAt, which picks the triangles whose three corners all lie at a given height.

I could widen the centre test into a proper overlap test between each triangle and the polygon. That needs clipping code with its own tolerance for triangles that only touch the rim, and all the correct triangles around the hole do touch it. Comparing areas needs no such decision, and it also notices a missing piece or a fold elsewhere on an end. The centre count remains, since it points directly at a filled mouth when it fails.

The ends alone would miss the same sheet lying at z = 10, so I also compare the whole surface. The four outer sides make 4000, and the hole's wall is 64 strips, each 2 * 8 * sin(pi / 64) wide and 20 high, about 1004.91 together. With both ends the total is about 9403.43, and the sheet at mid-height raises it to about 11607.43. An upright leftover inside the solid would raise the total in the same way.

The tolerances follow from the six decimals the file keeps for each coordinate. An end's area moves far less than 1e-3 under that rounding, so it takes the same tolerance as the volume. The wall multiplies the rounding of 64 short chords by the height of 20, which in the worst case can slightly exceed 1e-3, so the total gets 1e-2. Choosing the flat triangles allows 1e-5 in height, which is wider than the rounding and far below any real feature of this solid.

I split the mouth's area out of the prism expression, so that the volume and the area expectations rest on the same polygon; the product is evaluated in the same order, so the expected volume does not change. The failure message for an end names its height, because the top and the bottom can go wrong separately. The opening comment also has to mention the surface, since it summarises what the saved model must satisfy. What the check should pin down is the area at z = 0, the area at z = 20 and the total.

@@ -17,7 +17,8 @@
 // person does it: "REC" 0,0 and 60,40, extruded 20; "CIL" at 30,20, radius
 // 8, height 20; "DIF" with the box picked, Enter, the cylinder picked,
 // Enter. The saved model holds one closed solid with a hole through it: the
-// box's volume less the cylinder's, and nothing left over the hole's mouths.
+// box's volume less the cylinder's, nothing left over the hole's mouths, and
+// the surface of that shape, at each end and in all.
 
 namespace {
 
@@ -87,6 +88,30 @@
     return v;
 }
 
+// The area of the triangles, each counted whole whichever way it faces: a
+// sheet of no thickness, which adds nothing to the volume, adds here.
+double areaOf(const SavedFaces& m) {
+    double sum = 0;
+    for (const auto& t : m.triangles) {
+        const auto &a = m.corners[size_t(t[0])], &b = m.corners[size_t(t[1])], &c = m.corners[size_t(t[2])];
+        const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
+        const double wx = c[0] - a[0], wy = c[1] - a[1], wz = c[2] - a[2];
+        sum += std::hypot(uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx) / 2;
+    }
+    return sum;
+}
+
+// The same corners with only the triangles that lie flat at the height z.
+SavedFaces flatAt(const SavedFaces& m, double z) {
+    SavedFaces out{m.name, m.corners, {}};
+    for (const auto& t : m.triangles) {
+        bool flat = true;
+        for (long i : t) flat = flat && std::abs(m.corners[size_t(i)][2] - z) < 1e-5;
+        if (flat) out.triangles.push_back(t);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(FlushDifferenceWindow, ABoxLessACylinderFlushAtBothEndsIsAClosedSolidWithAHole) {
@@ -153,7 +178,8 @@
     })) << model.substr(0, 400);
     const SavedFaces& solid = meshes.front();
     EXPECT_TRUE(closedByPlace(solid));
-    const double prism = 0.5 * 64 * 64 * std::sin(2 * std::numbers::pi / 64) * 20;
+    const double mouth = 0.5 * 64 * 64 * std::sin(2 * std::numbers::pi / 64);
+    const double prism = mouth * 20;
     // (The file keeps six decimals of each coordinate.)
     EXPECT_NEAR(volumeOf(solid), 60 * 40 * 20 - prism, 1e-3);
     int overHole = 0;
@@ -164,5 +190,15 @@
         if (std::hypot(cx - 30, cy - 20) < 8 * std::cos(std::numbers::pi / 64) - 1e-6) ++overHole;
     }
     EXPECT_EQ(overHole, 0);
+    // A large triangle may cross a mouth with its centre outside the circle:
+    // each end has the box's area less the mouth, and no more.
+    const double end = 60 * 40 - mouth;
+    for (double z : {0.0, 20.0}) EXPECT_NEAR(areaOf(flatAt(solid, z)), end, 1e-3) << "at z = " << z;
+    // The whole surface: both ends, the box's four sides and the 64 strips
+    // of the hole's wall; nothing is left inside the solid or the hole.
+    const double sides = 2 * (60 + 40) * 20;
+    const double wall = 64 * 2 * 8 * std::sin(std::numbers::pi / 64) * 20;
+    // (The wall multiplies the rounding of its short chords by the height.)
+    EXPECT_NEAR(areaOf(solid), 2 * end + sides + wall, 1e-2);
     program.close();
 }
